The station's signal tests send SIGTERM only while both cards are at work, in a spin check or an update. Nothing covers a station whose finished ESCs have been taken out and whose ports are waiting. That case should be tested too: exit code 143, with one stored record for each of the two reported units. The SIGKILL test also has a blind spot. If two finished units are reported under one number, it still passes, although one of them has no record. It should fail then. The SIGTERM cases should share one way of sending the signal.

The two SIGTERM tests choose their moment differently, but both choose one when the cards are busy. The spin test waits until `in_speed_mode()` holds for both cards, and the update test waits for a progress value above zero from each. A station on a bench probably spends much of its day in another state, with the last ESC out and the port waiting for the next one. A station that only looked at its stop flag inside an operation would pass both tests and hang in that state.

The second weakness is in the SIGKILL test. It collects the unit numbers from events with `stored` set into `reported`, collects the numbers of the stored records into `numbers`, and expects `numbers.count(unit)` to be 1 for each reported unit. It never asks whether a number occurs twice in `reported` itself. The comment there says that a reported unit may be neither lost nor stored twice, and the check falls short of the first half of that.

Take a concrete case. Suppose the station gives number 7 to two ESCs and reports both as stored, while the table holds one record 7. The records table keeps one row per station and unit, so a second record under the same number has no row of its own. Under the present lines `reported` is {7, 7} and `numbers` is {7}. The loop runs twice, finds a count of 1 both times and passes, although one finished ESC has no record.

With the new check the same input fails, because `reported.count(7)` is 2 where 1 is expected. For a healthy run with `reported` at {7, 8} and `numbers` at {7, 8, 9}, both counts are 1 for each reported unit and the check passes. Record 9 may exist without a report, since a kill can fall between storing a unit and announcing it. I therefore keep the comparison in one direction only, from reports to records.

I expect the stricter check to hold for the program as it stands. The record store gives the next unit number after every one stored or journaled, so a restarted station cannot reuse a number that it has already reported as stored. A number that was handed out before a kill but never stored may come back, but it was not reported as stored either. Within one run, the two cards presumably draw from the same sequence.

The new idle test needs the reported-and-stored check as well, so I move it into the fixture class as `expect_reported_units_stored_once`. It reads `events_`, which `run` fills with each parsed event before it calls the handler. That gives the same list that the SIGKILL test builds by hand, across all its rounds, because nothing in the fixture clears `events_` between them. The hand-built list in the handler can then go.

The check that something was reported at all moves along with it. Without that, an empty list would satisfy the loop trivially. The assertion now returns from the helper rather than from the test body, but it still records a failure. I place the call after the loop over the stored records, so the checks of `settings_before`, `result` and `steps_ms` run in any case and remain as they are.

For the signal, both existing tests carry the same scaffold: a `sent` flag, a guard on it, two calls of `terminate` and an `EXPECT_TRUE(sent)` after the run. A third test would copy it again. I put it into `run_and_terminate`, which takes a predicate that says when the moment has come and returns the exit status from `run`. Each test then states only its own condition. I prefer this to a signal sent after a fixed delay, since a delay would hit a different state on a slow machine.

The spin test needs the empty objects that `run` passes after 100 ms without output, because the simulators can enter speed mode while no event arrives. `run_and_terminate` hands these on to the predicate unfiltered, so that polling continues. With one card in speed mode the count is 1 and the predicate returns false. With both it is 2, and the signal goes out, just as under the present condition.

In the update test the condition is still that both entries of `updating` are true. One detail differs: once the signal is sent, the predicate is not called again, so the flags stop being refreshed. That does no harm, because they serve only to choose the moment. The later checks on firmware version and records do not use them.

The idle state has to be reached by a route that I know produces events. Starting with empty ports would depend on whether the station announces its initial state, and I have not confirmed that it does. The fixture's operator already relies on a "waiting for an ESC" state event after it takes a finished ESC out. So the test lets each card finish one unit, lets `operator_for(2)` take the ESC out, and watches for that event.

The limit of 2 matters. The operator takes an ESC out only while the card's unit count is below the limit. After the first unit the count is 1, so a limit of 1 would leave the ESC in place and the ports would never wait. The operator would also plug a new ESC in on the waiting event, so the test keeps that one event from it and marks the card as empty instead. Testing `out_[card]` ensures that a waiting event from before the unit is not mistaken for the state I want.

When both cards are marked, the signal goes out with no unit in progress. The test then expects status 143, two stored records and the reported-and-stored check. I leave the records' `result` alone, because this case is about ending cleanly and keeping what was done. If the station ignored SIGTERM while idle, `run` would reach its timeout, add a failure with the station's stderr and return -1, so the test fails with a usable message instead of hanging.

A few small things follow. The comment on `terminate` says that the tests call it twice, which now belongs to `run_and_terminate`, so the explanation moves there. The opening comment should mention the idle case. The fixture class now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it. The SIGKILL test keeps its seed, its rounds and its kill moments.

@@ -1,47 +1,71 @@
 // SIGTERM to a running station: a spin check ends at once with FF as the
 // last byte on its line, an update runs to its end, the records are stored,
-// and the exit is 143.
+// and the exit is 143. The same exit follows when no ESC is in and every port
+// waits for the next one.
 
 #include "station_fixture.h"
 
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 namespace {
 
 class StationSignalTest : public StationTest {
 protected:
-    // Sends SIGTERM straight to the station's pid; the tests call it twice in a row to show that a
-    // repeated signal changes nothing.
+    // Sends SIGTERM straight to the station's pid.
     void terminate() { ::kill(static_cast<pid_t>(station_.processId()), SIGTERM); }
+
+    // Runs the station to its end, as run does, and signals it the first time ready returns true:
+    // twice in a row, to show that a repeated signal changes nothing.
+    int run_and_terminate(const std::function<bool(const QJsonObject&)>& ready)
+    {
+        bool sent = false;
+        const int status = run([&](const QJsonObject& e) {
+            if (!sent && ready(e)) {
+                sent = true;
+                terminate();
+                terminate();
+            }
+        });
+        EXPECT_TRUE(sent);
+        return status;
+    }
+
+    // Each unit the station said it stored, over all runs of the test, has a number of its own and
+    // exactly one record: it may be neither lost nor stored twice.
+    void expect_reported_units_stored_once() const
+    {
+        QList<qint64> reported, numbers;
+        for (const QJsonObject& e : events_)
+            if (e.value("event") == "unit" && e.value("stored").toBool())
+                reported << e.value("unit").toInteger();
+        for (const records::UnitRecord& r : stored())
+            numbers << r.unit;
+        ASSERT_FALSE(reported.isEmpty());
+        for (qint64 unit : reported) {
+            EXPECT_EQ(reported.count(unit), 1) << "unit " << unit << " was reported more than once";
+            EXPECT_EQ(numbers.count(unit), 1) << "unit " << unit << " was reported done";
+        }
+    }
 };
 
 TEST_F(StationSignalTest, DuringSpinChecksEveryMotorGetsFFLast)
 {
     ASSERT_NO_FATAL_FAILURE(add_cards(2));
     ASSERT_NO_FATAL_FAILURE(start_station({"--setup", golden_, "--spin", "1500:1000:20000:60", "--poles", "14"}));
-    int spinning = 0;
-    bool sent = false;
     // run also calls the handler with an empty object after each 100 ms without output, so the
     // simulators' speed mode is polled even when no event arrives.
-    const int status = run([&](const QJsonObject&) {
-        if (!sent) {
-            spinning = 0;
-            for (const auto& card : cards_)
-                spinning += card->in_speed_mode() ? 1 : 0;
-            // Signals only once both cards are in speed mode, so each line has a turning motor
-            // that must be released.
-            if (spinning == 2) {
-                sent = true;
-                // A second signal changes nothing.
-                terminate();
-                terminate();
-            }
-        }
+    const int status = run_and_terminate([&](const QJsonObject&) {
+        int spinning = 0;
+        for (const auto& card : cards_)
+            spinning += card->in_speed_mode() ? 1 : 0;
+        // Signals only once both cards are in speed mode, so each line has a turning motor
+        // that must be released.
+        return spinning == 2;
     });
-    EXPECT_TRUE(sent);
     // run gives the exit code only for a normal exit, so the station must catch SIGTERM and exit
     // with 143 itself; being killed by the signal would make run return -1.
     EXPECT_EQ(status, 143) << err_.toStdString();
@@ -66,20 +90,14 @@
     ASSERT_NO_FATAL_FAILURE(add_cards(2, slower));
     ASSERT_NO_FATAL_FAILURE(start_station({"--image", image_, "--setup", golden_}));
     std::vector<bool> updating(2, false);
-    bool sent = false;
-    const int status = run([&](const QJsonObject& e) {
+    const int status = run_and_terminate([&](const QJsonObject& e) {
         const int card = card_of(e);
         // A progress event above zero means that card's update has really begun.
         if (e.value("event") == "progress" && card >= 0 && e.value("value").toInt() > 0)
             updating[card] = true;
         // Waits for both updates so the signal lands while each is under way.
-        if (!sent && updating[0] && updating[1]) {
-            sent = true;
-            terminate();
-            terminate();  // changes nothing
-        }
+        return updating[0] && updating[1];
     });
-    EXPECT_TRUE(sent);
     EXPECT_EQ(status, 143) << err_.toStdString();
     for (const auto& card : cards_)
         EXPECT_EQ(card->fw_version(), 0x13);
@@ -90,6 +108,27 @@
         EXPECT_EQ(r.fw_after, "FW version:V1.3");
         EXPECT_EQ(r.settings_read_back, r.settings_written);
     }
+}
+
+TEST_F(StationSignalTest, WithBothEscsOutEndsAndKeepsTheirRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(add_cards(2));
+    ASSERT_NO_FATAL_FAILURE(start_station({"--setup", golden_}));
+    // A limit of 2 makes the operator take each card's first ESC out.
+    const auto usual = operator_for(2);
+    std::vector<bool> idle(2, false);
+    const int status = run_and_terminate([&](const QJsonObject& e) {
+        const int card = card_of(e);
+        // The operator does not see the port wait again, so no new ESC goes in.
+        if (card >= 0 && e.value("event") == "state" && e.value("state") == "waiting for an ESC" && out_[card])
+            idle[card] = true;
+        else
+            usual(e);
+        return idle[0] && idle[1];
+    });
+    EXPECT_EQ(status, 143) << err_.toStdString();
+    EXPECT_EQ(stored().size(), 2);
+    expect_reported_units_stored_once();
 }
 
 }  // namespace
@@ -103,7 +142,6 @@
     ASSERT_NO_FATAL_FAILURE(add_cards(2));
     std::mt19937 random(25);  // the same moments every run
     std::uniform_int_distribution<int> moment(1, 30);
-    QList<qint64> reported;
     // Every round reuses the same cards and the same record store, so records pile up over all 20
     // rounds; each round plugs both cards in again because the previous kill may have left one
     // unplugged.
@@ -120,9 +158,6 @@
         run([&](const QJsonObject& e) {
             if (e.isEmpty())
                 return;
-            // Only units the station says it stored count as reported.
-            if (e.value("event") == "unit" && e.value("stored").toBool())
-                reported << e.value("unit").toInteger();
             usual(e);
             // QProcess::kill sends SIGKILL, so the station gets no chance to finish anything; run
             // then sees it stopped and returns.
@@ -130,17 +165,12 @@
                 station_.kill();
         });
     }
-    ASSERT_FALSE(reported.isEmpty());
-    QList<qint64> numbers;
     for (const records::UnitRecord& r : stored()) {
-        numbers << r.unit;
         EXPECT_EQ(r.settings_before.size(), 8u) << r.unit;
         EXPECT_TRUE(r.result == "pass" || r.result == "fail") << r.unit;
         EXPECT_FALSE(r.steps_ms.empty()) << r.unit;
     }
-    // Exactly once: a reported unit may be neither lost nor stored twice.
-    for (qint64 unit : reported)
-        EXPECT_EQ(numbers.count(unit), 1) << "unit " << unit << " was reported done";
+    expect_reported_units_stored_once();
 }
 
 }  // namespace
